The frame reader fuzz target compares whole values only. `Frame` can also give a single top-level field of a record, and for a value still kept as plaintext it does so without building the value. Filters depend on that path, yet no fuzz input exercises it.

Please have each input kind also read fields one at a time. Each result must match the whole value: the same content for a name the record holds, and nothing for a name it lacks. Reading fields must not build a value still kept as plaintext. The existing checks and the meaning of existing inputs must stay as they are.

`Frame` offers two ways to get at a record. `value()` returns the whole value, and `field(name)` returns one top-level entry. For a frame that still holds checked plaintext, `field` is declared to leave the value unbuilt, so it must find its entry in the bytes by some route other than the built map. Two routes to the same data are a natural thing to fuzz against each other.

Today the target never does that. In the whole-file case, each frame the open accepted is only asked for its value, and the result is checked only for not throwing. In the one-frame case, the result of `readFrame` is dropped. In the case of a record after a good one, the bytes of the built value are compared with the reader's, which says nothing about `field`. A field read that returned the neighbouring entry, or missed a null, would go unnoticed.

I considered giving field reads an input kind of their own, with the name taken from the input. The first byte of an input probably selects the kind by a remainder, so a fifth kind would change what some saved inputs mean. The fuzzer would also have to discover names that match keys in the record. The records already reaching the existing kinds carry their own keys, so taking the names from there needs no new input layout and hits real entries at once.

The core is therefore a helper, `checkFields`, which takes a frame and the whole value expected of it. It asks for the empty name, then for text keys of the map, and for each key two near misses: the key without its last byte and the key with an extra `x`. The near misses matter because a comparison over raw bytes can easily go wrong on lengths, accepting a prefix or running past a key's end.

For the expected answer, `checkField` walks the map itself with `textIf()` instead of calling `find`. That keeps the expectation independent of the lookup code, which a field read of a built value may well share. The walk also shows when two entries have the same text key. `append` does not look for an equal key, so a crafted record can probably hold such a pair, and the declaration of `field` does not say which of the two it gives. I leave those names out instead of asserting an order nobody has promised.

Take a record `{"text": "hi", "group_id": null}` arriving after the good one. Under the present lines its built bytes are compared with the reader's and the run ends. Under the new lines seven names are asked first: the empty name, `text`, `tex`, `textx`, `group_id`, `group_i` and `group_idx`. Two of them must come back with a value and five must come back as `nullopt`.

The null under `group_id` is the interesting one. `field` returns an `optional<Value>`, so a present null and an absent key are different answers. I compare `has_value()` with whether the walk found an entry before looking at content. A field read that turned a stored null into `nullopt` would then be reported as a field that was not found.

Content is compared through `plaintextOf`, as the existing check of the built record does. Comparing values directly would fail on a NaN, which is never equal to itself, and the written bytes avoid that without exempting any record. `plaintextOf` has to be defined before the first function that needs it, so it moves above `readFile` with its body unchanged.

An exception from `field` needs care. The reader's own errors are allowed to come out of the target, so a `FormatError` thrown by a field read would probably be taken for a refused input. By then the value has already been accepted, so such an error is a finding. `checkField` catches `std::exception` around the call and aborts with its text, which is how `readFile` treats a failing first read.

The order of calls matters as much as the comparison. Once `value()` has run, the plaintext path is gone. In the whole-file case the names are known only from a built value, so I open the same bytes a second time into another index and look up each frame there by key. The first index supplies the expectation, while the second keeps its values as the open left them. Parsing twice costs time, but fuzz inputs are usually small, and copying a frame would not help because a copy holds the built value.

In the case of a record after a good one, the expectation is already at hand: `alone` comes from the reader and `good` is known in advance. Both frames are therefore checked before their values are asked for. The second frame is checked again after its value is built, so that the same names go through the built path too. The one-frame and round-trip cases have only a built value, and there the check covers the lookup in a built map.

`checkFields` also notes `valueBuilt()` before the first field read and compares it afterwards, because leaving plaintext alone is the declared point of reading by field. `isMap()` is compared with the whole value as well, but only after that. Its declaration makes no promise about building, so I do not want a build there to be blamed on `field`.

Work per record needs a bound. Every asked name walks the whole map and probably the whole plaintext, so asking for all keys of a large map would be quadratic. I stop after 32 text keys, which gives at most 97 field reads per call: one for the empty name and three for each key. Records shaped like the client's have far fewer keys, so the bound affects only artificial maps.

The properties to pin down are these: a held name gives the same bytes, a held null is present, a missing or nearly matching name gives `nullopt`, a value that is not a map has no fields, and plaintext survives field reads. The checks rest on the declared behaviour of `Frame`. What remains to be confirmed is that a run over the existing seeds stays quiet, especially for keys with unusual text bytes, where the plaintext route and the reader are most likely to disagree.

@@ -9,6 +9,9 @@
 //      and the value built at its first read is the one the reader reads
 //      (the seeds are records of the good one's shape, so the check that
 //      compares a record's keys with the record before is reached).
+// In every mode the fields of the records read are also asked for one at a
+// time, where the mode allows it while the value is still kept as plaintext:
+// each must be the one the whole value holds, and asking must not build it.
 // Only the reader's own errors may come out; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 #include "db/box_cipher.h"
@@ -16,17 +19,20 @@
 #include "db/db_test_util.h"
 #include "db/crc32.h"
 #include "db/db_errors.h"
+#include "db/frame.h"
 #include "db/frame_file_parser.h"
 #include "db/frame_reader.h"
 #include "db/frame_writer.h"
 #include "db/qelt_engine.h"
 #include "db/qelt_error.h"
+#include "db/value.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +49,87 @@
     return f;
 }
 
+std::vector<std::uint8_t> plaintextOf(const Value &value)
+{
+    FrameWriter writer(fixture().registry);
+    writer.writeValue(value);
+    const auto bytes = writer.toBytes();
+    return { bytes.begin(), bytes.end() };
+}
+
+// Text keys of one record whose fields are asked for: each field read may
+// walk the whole record, so a map of very many keys is checked in part.
+constexpr std::size_t maxFieldsChecked = 32;
+
+[[noreturn]] void reportField(const char *what, std::string_view name, const Value &whole)
+{
+    std::fprintf(stderr, "%s: field \"%.*s\" of %s\n", what, static_cast<int>(name.size()), name.data(),
+        whole.toString().c_str());
+    std::abort();
+}
+
+// Asks the frame for one field and compares it with the entry found by
+// walking the whole value.
+void checkField(const Frame &frame, const Value &whole, std::string_view name)
+{
+    const Value *held = nullptr;
+    if (const ValueMap *map = whole.getIf<ValueMap>()) {
+        for (const auto entry : *map) {
+            if (entry.first.textIf() != name)
+                continue;
+            // Which of two equal keys a field read takes is not laid down.
+            if (held)
+                return;
+            held = &entry.second;
+        }
+    }
+    std::optional<Value> field;
+    try {
+        field = frame.field(name);
+    } catch (const std::exception &e) {
+        reportField(e.what(), name, whole);
+    }
+    if (field.has_value() != (held != nullptr))
+        reportField(held ? "a field was not found" : "a field the value lacks was found", name, whole);
+    // NaN is never equal to itself: compare the bytes written.
+    if (held && plaintextOf(*field) != plaintextOf(*held))
+        reportField("a field differs from the whole value's", name, whole);
+}
+
+// Asks the frame for the fields whole holds, and for names that nearly
+// match them. Call it before value() to reach the reads from plaintext.
+void checkFields(const Frame &frame, const Value &whole)
+{
+    const bool builtBefore = frame.valueBuilt();
+    checkField(frame, whole, "");
+    if (const ValueMap *map = whole.getIf<ValueMap>()) {
+        std::size_t asked = 0;
+        for (const auto entry : *map) {
+            const auto text = entry.first.textIf();
+            if (!text)
+                continue;
+            if (asked++ == maxFieldsChecked)
+                break;
+            checkField(frame, whole, *text);
+            checkField(frame, whole, std::string(*text) + "x");
+            if (!text->empty())
+                checkField(frame, whole, text->substr(0, text->size() - 1));
+        }
+    }
+    if (frame.valueBuilt() != builtBefore)
+        reportField("a field read built the whole value", "", whole);
+    if (frame.isMap() != whole.is<ValueMap>())
+        reportField("isMap() does not fit the value", "", whole);
+}
+
 void readFile(const std::uint8_t *data, std::size_t size)
 {
     BoxIndex index;
     FrameFileParser::parseFrames({ data, size }, index, fixture().registry, fixture().cipher);
+    // The same file again, its values left as the open left them: the
+    // fields are read from these, the values from the others.
+    BoxIndex unread;
+    FrameFileParser::parseFrames({ data, size }, unread, fixture().registry, fixture().cipher);
     // Every check is made at open: a value the open let through is read
     // when first asked for, and must read without an error.
     for (const FramePtr &frame : index.frames()) {
@@ -56,6 +139,7 @@
             std::fprintf(stderr, "a value the open accepted failed at its first read: %s\n", e.what());
             std::abort();
         }
+        checkFields(*unread.get(frame->key), frame->value());
     }
 }
 
@@ -69,7 +153,10 @@
     const std::uint32_t crc = crc32(frame.data(), 4 + size, fixture().cipher.keyCheckValue());
     std::memcpy(frame.data() + 4 + size, &crc, 4);
     FrameReader reader(frame, fixture().registry);
-    reader.readFrame(fixture().cipher, 0);
+    const std::optional<Frame> parsed = reader.readFrame(fixture().cipher, 0);
+    // Read at once, without an open: the fields come from the built value.
+    if (parsed)
+        checkFields(*parsed, parsed->value());
 }
 
 void readValueAndRoundTrip(const std::uint8_t *data, std::size_t size)
@@ -88,14 +175,7 @@
             back.toString().c_str());
         std::abort();
     }
-}
-
-std::vector<std::uint8_t> plaintextOf(const Value &value)
-{
-    FrameWriter writer(fixture().registry);
-    writer.writeValue(value);
-    const auto bytes = writer.toBytes();
-    return { bytes.begin(), bytes.end() };
+    checkFields(Frame(1, back), value);
 }
 
 // The reader's own error from f, or none when f returns. Anything else
@@ -139,6 +219,9 @@
     }
     if (openError)
         return;
+    // The fields first, while the open's plaintext is still there.
+    checkFields(*index.get(2), alone);
+    checkFields(*index.get(1), good);
     // NaN is never equal to itself: compare the bytes written again.
     const Value built = index.get(2)->value();
     if (plaintextOf(built) != plaintextOf(alone) || !(index.get(1)->value() == good)) {
@@ -146,6 +229,8 @@
             alone.toString().c_str(), built.toString().c_str());
         std::abort();
     }
+    // And once more from the value now built.
+    checkFields(*index.get(2), alone);
 }
 
 } // namespace
